Haar_Base gives the base pressure and its first derivatives (codes 100 and 101), but no second derivative. A caller that needs the curvature of the base pressure, for example for a higher-order density step or to check the slopes, has to difference the first derivatives numerically and loses digits.

Please have Haar_Base also answer code 110 for M² d²P/dρ² at constant T, code 111 for M d²P/(dρ dT), and code 112 for d²P/dT² at constant V. They should stay accurate at very large molar volumes. The results for the existing codes must not change.

The base part has a closed form in the reduced density y, so any derivative of its pressure can be written down exactly. Today knownCode accepts 0 to 7, CodeDPdRho and CodeDPdT, and the documented convention is that a code without a quantity gives 0. A caller asking for the curvature of the base pressure therefore gets 0, which looks like a legitimate value, or has to difference codes 100 and 101. Differencing costs two evaluations and roughly half the digits.

I want three new quantities, because the pressure depends on density and temperature: the pure density derivative, the mixed one and the pure temperature one. Their units should follow the convention of the first derivatives. CodeDPdRho carries one factor of MolarMass, which makes it the derivative with respect to the molar density 1/V. The pure density derivative therefore carries MolarMass squared, the mixed one carries it once, and the temperature one carries none.

The codes have to be plain numbers defined next to knownCode, since the QuantityCode enumeration belongs to a shared header that this work leaves alone. I choose 110, 111 and 112 and not 102 to 104. That keeps the second derivatives in a decade of their own and leaves the numbers directly after 101 free for further first derivatives. The comment above Haar_Base has to state the numbers and units, because that is where a user of these codes will look.

The obvious route is to differentiate the existing expression for dP/drho, which is built from phiR and phiRR. I do not want that for the pure density derivative. phiRR contains minus one over rho squared, and a third derivative would add two over rho cubed. In the second derivative of the pressure these ideal-gas terms cancel exactly on paper, because the ideal-gas pressure is linear in density, but in floating point they cancel only to rounding.

Concretely, at V = 1e12 cm3/mol the density is about 1.8e-11 g/cm3, so 4 rho phiRR is about -2.2e11, while the wanted sum is only about -7.7. Doubles near 2.2e11 are spaced about 3e-5 apart, so only five or six digits would survive. At V = 1e20 one over rho is about 5.6e18, where the spacing is 1024, and the wanted part would vanish altogether.

So I split off the ideal-gas term first. I call w the density derivative of phi without 1/rho, and then 10 P equals Rs T (rho + rho² w). The pure density derivative becomes Rs T (2 w + 4 rho dw/drho + rho² d²w/drho²) / 10 before the molar factors, and no term in it grows as the density falls. This form also avoids the overflow of one over rho squared, which the header documents for the base part's dP/drho from about 1e158 cm3/mol. I put the formulas in the comment at the top, since the reason for w is not obvious from the code.

Take T = 647.073 K and V = 1e12 cm3/mol as an example. The reduced temperature is 1 there, and the four coefficients B1 to B4 sum to about -3.8407. At vanishing density dF/dy tends to 14, which is Alpha + 3, and its contribution b/4 times 14 cancels against gamma b, so w tends to B. Code 110 then gives about -7.445e5 MPa cm6/mol2, where today it gives 0. This is 2 R T times a second virial coefficient of about -69.2 cm3/mol.

For code 111 at the same state, the density slope of the pressure over Rs T / 10 tends to 1 and its temperature corrections are of order 1e-10. The result is therefore MolarMass times SpecificGasConstant over 10, which is the gas constant, 8.314472. Today that call also gives 0. Code 112 tends to 0 with the square of the density, as it should, because the ideal-gas pressure is linear in temperature at constant volume.

Both new density expressions need the third derivative of F with respect to y. Since x falls as y rises, each differentiation of a power of one over x brings a plus sign, so the coefficients are 2, -6 (Beta - 1) and 12 (Alpha + Beta + 1) on the third, fourth and fifth powers. The second derivative of F is currently spelled out separately in phiRR, in the CodeDPdT branch and in the CodeCv branch. The new branches would need it several more times, so I give it one lambda, next to the one for the third derivative. Lambdas keep the rule that only what the requested code needs is evaluated.

The mixed derivative phiRT now sits inside the CodeDPdT branch. The 1/rho term does not depend on temperature, so phiRT is already the temperature derivative of w, and codes 111 and 112 can use it unchanged. I lift it out into a lambda with the same expression. For code 112 I also need the second temperature derivatives of b and B, which the CodeCv branch already forms, so that branch can serve both codes and return early for the new one.

The existing codes must keep their exact values. The comment on the one-pass evaluation promises that each value is bit-identical to Haar_Base's, and it names a test that checks this over a grid. I therefore keep every shared expression with the same operands in the same order, and change only where it is written. The same comment says that the one-pass function covers every code of baseValue, which stops being true. BaseCodes has fields for codes 0 to 7, 100 and 101 only, so I reword the comment to say that the second derivatives are available through Haar_Base alone.

The edge cases need no handling of their own. Haar_Base passes whatever baseValue returns through finiteOrNaN, so a density at which x reaches zero gives NaN for the new codes as for the others. None of the three takes the logarithm of x, so they remain finite at the high densities where the fugacity term and the Helmholtz energy have no value.

One limit deserves to be written down. The new codes describe the base part alone, and the total curvature of the pressure also needs the residual part. Haar_Residual probably returns 0 for these numbers, since QuantityCode does not list them, so a caller must not add the two and take the sum for the whole. I say this in the comment above Haar_Base.

A test should compare each new code with a central difference of the first derivatives. Code 110 is the derivative of code 100 with respect to 1/V at constant T, code 112 is the derivative of code 101 with respect to T at constant V, and code 111 can be reached both ways, which checks it twice. The two values at V = 1e12 cm3/mol belong in the test as well, together with code 110 at a volume such as 1e20, where a form that kept the 1/rho terms would fail. The existing bit-identity check covers the codes that must not move.

@@ -7,6 +7,16 @@
 //   phi = F(y) + 4y (B/b - gamma) - (alpha-beta+3)/2 + ln(rho Rs T / p0)
 // Only what the requested code needs is evaluated; the pressure needs one
 // logarithm (ln tau) and no exponential.
+//
+// The second derivatives of the pressure are formed from w, which is dphi/drho
+// without its ideal-gas term 1/rho:
+//   w = (b/4) (dF/dy + 4 (B/b - gamma)),   10 P = Rs T (rho + rho^2 w)
+//   10 d2P/drho2     = Rs T (2 w + 4 rho dw/drho + rho^2 d2w/drho2)
+//   10 d2P/(drho dT) = Rs (1 + 2 rho w + rho^2 dw/drho)
+//                      + Rs T (2 rho dw/dT + rho^2 d2w/(drho dT))
+//   10 d2P/dT2       = Rs rho^2 (2 dw/dT + T d2w/dT2)
+// With 1/rho left in, the first would be a small difference of large terms at
+// low density, and the powers of 1/rho would overflow at the largest volumes.
 #include "Globals.h"
 #include "NoResult.h"
 #include "OnePass.h"
@@ -30,9 +40,20 @@
 constexpr double B3 = -5.010996;
 constexpr double B4 = 0.63684256;
 
+// Codes of the second derivatives of the base pressure, beside those of
+// QuantityCode.
+constexpr std::int64_t CodeD2PdRho2 = 110;    // M^2 d2P/drho2 at constant T, MPa cm6/mol2
+constexpr std::int64_t CodeD2PdRhoDT = 111;   // M d2P/(drho dT), MPa cm3/(mol K)
+constexpr std::int64_t CodeD2PdT2 = 112;      // d2P/dT2 at constant V, MPa/K2
+
+bool secondDerivativeCode(std::int64_t code)
+{
+    return code == CodeD2PdRho2 || code == CodeD2PdRhoDT || code == CodeD2PdT2;
+}
+
 bool knownCode(std::int64_t code)
 {
-    return (code >= 0 && code <= 7) || code == CodeDPdRho || code == CodeDPdT;
+    return (code >= 0 && code <= 7) || code == CodeDPdRho || code == CodeDPdT || secondDerivativeCode(code);
 }
 
 double baseValue(std::int64_t code, double T, double V)
@@ -78,14 +99,36 @@
     const double PV = rho * RsT * phiR * MolarMass / 10.0;
     const double R = GasConstant;
 
+    // d2F/dy2 and d3F/dy3; dx = -dy, so each power of 1/x differentiates with
+    // a plus sign.
+    auto d2F = [&] {
+        return xi2 - 2.0 * (Beta - 1.0) * xi3 + 3.0 * (Alpha + Beta + 1.0) * xi2 * xi2;
+    };
+    auto d3F = [&] {
+        return 2.0 * xi3 - 6.0 * (Beta - 1.0) * xi2 * xi2 + 12.0 * (Alpha + Beta + 1.0) * xi3 * xi2;
+    };
+
     // Second density derivative: d2F/dy2 (b/4)^2 - 1/rho^2.
     auto phiRR = [&] {
-        const double F2 = xi2 - 2.0 * (Beta - 1.0) * xi3 + 3.0 * (Alpha + Beta + 1.0) * xi2 * xi2;
+        const double F2 = d2F();
         return F2 * (b / 4.0) * (b / 4.0) - 1.0 / (rho * rho);
     };
 
     if (code == CodeDPdRho)
         return MolarMass * (2.0 * rho * RsT * phiR + rho * rho * RsT * phiRR()) / 10.0;
+
+    // w and dw/drho: phiR and phiRR without their ideal-gas terms.
+    auto w = [&] {
+        return (b / 4.0) * (F1 + 4.0 * BbG);
+    };
+    auto wR = [&] {
+        return d2F() * (b / 4.0) * (b / 4.0);
+    };
+
+    if (code == CodeD2PdRho2) {
+        const double wRR = d3F() * (b / 4.0) * (b / 4.0) * (b / 4.0);
+        return MolarMass * MolarMass * RsT * (2.0 * w() + 4.0 * rho * wR() + rho * rho * wRR) / 10.0;
+    }
 
     // Temperature derivatives of b and B.  phi = F(y) + rho (B - gamma b) + ..., since
     // 4y B/b = rho B; y depends on T through b.
@@ -93,18 +136,38 @@
     const double dB = -(B2 * ti1 + 2.0 * B3 * ti2 + 4.0 * B4 * ti4) / T;
     const double dy = rho / 4.0 * db;
 
-    if (code == CodeDPdT) {
-        const double F2 = xi2 - 2.0 * (Beta - 1.0) * xi3 + 3.0 * (Alpha + Beta + 1.0) * xi2 * xi2;
-        const double phiRT = (db / 4.0) * F1 + (b / 4.0) * F2 * dy + dB - Gamma * db;
-        return rho * rho * SpecificGasConstant * (phiR + T * phiRT) / 10.0;
+    // Mixed derivative of phi.  The ideal-gas term 1/rho does not depend on T,
+    // so this is dw/dT as well.
+    auto phiRT = [&] {
+        const double F2 = d2F();
+        return (db / 4.0) * F1 + (b / 4.0) * F2 * dy + dB - Gamma * db;
+    };
+
+    if (code == CodeDPdT)
+        return rho * rho * SpecificGasConstant * (phiR + T * phiRT()) / 10.0;
+
+    if (code == CodeD2PdRhoDT) {
+        // dP/drho = Rs T slope / 10; both b/4 and y carry the temperature in dw/drho.
+        const double slope = 1.0 + 2.0 * rho * w() + rho * rho * wR();
+        const double wRT = d3F() * dy * (b / 4.0) * (b / 4.0) + 2.0 * d2F() * (b / 4.0) * (db / 4.0);
+        const double slopeT = 2.0 * rho * phiRT() + rho * rho * wRT;
+        return MolarMass * SpecificGasConstant * (slope + T * slopeT) / 10.0;
     }
 
     const double phiT = F1 * dy + rho * (dB - Gamma * db) + 1.0 / T;
 
-    if (code == CodeCv) {
-        const double F2 = xi2 - 2.0 * (Beta - 1.0) * xi3 + 3.0 * (Alpha + Beta + 1.0) * xi2 * xi2;
+    // The two codes that need the second temperature derivatives of b and B.
+    if (code == CodeCv || code == CodeD2PdT2) {
+        const double F2 = d2F();
         const double d2b = (-b1 + 12.0 * b3 * ti3 + 30.0 * b4 * ti5) / (T * T);
         const double d2B = (2.0 * B2 * ti1 + 6.0 * B3 * ti2 + 20.0 * B4 * ti4) / (T * T);
+        if (code == CodeD2PdT2) {
+            // The ideal-gas pressure is linear in T and drops out.
+            const double d2y = rho / 4.0 * d2b;
+            const double wTT = (d2b / 4.0) * F1 + 2.0 * (db / 4.0) * F2 * dy
+                + (b / 4.0) * (d3F() * dy * dy + F2 * d2y) + d2B - Gamma * d2b;
+            return rho * rho * SpecificGasConstant * (2.0 * phiRT() + T * wTT) / 10.0;
+        }
         const double phiTT = F2 * dy * dy + F1 * (rho / 4.0) * d2b + rho * (d2B - Gamma * d2b) - 1.0 / (T * T);
         return -R * T * (2.0 * phiT + T * phiTT);
     }
@@ -127,6 +190,15 @@
 
 } // namespace
 
+// Beside the codes of QuantityCode, the base part answers three more, the
+// second derivatives of its pressure:
+//   110  M^2 d2P/drho2 at constant T, MPa cm6/mol2
+//   111  M d2P/(drho dT), MPa cm3/(mol K)
+//   112  d2P/dT2 at constant V, MPa/K2
+// With the factors M these are derivatives with respect to the molar density
+// 1/V, as CodeDPdRho is.  At an increasing molar volume 110 tends to
+// 2 R T M B(tau), 111 to R and 112 to 0.  They are the share of the base part
+// alone: the curvature of the whole pressure needs the residual part's too.
 double Haar_Base(std::int64_t code, double T, double V)
 {
     return Internal::finiteOrNaN(baseValue(code, T, V));
@@ -134,7 +206,9 @@
 
 namespace Internal {
 
-// Every code of baseValue at once, with the same expressions in the same
+// Every code of QuantityCode at once; the second derivatives of the pressure
+// (codes 110 to 112) have no place in BaseCodes and come from Haar_Base alone.
+// The values are formed as in baseValue, with the same expressions in the same
 // order, so that each value is bit-identical to Haar_Base's for its code
 // (the test BaseAllCodes checks it over a grid).
 BaseCodes BaseAllCodes(double T, double V)
